The options tests in the running frame press Cancel on the options dialog just to close it, with nothing changed beforehand. A dialog that kept or saved a cancelled change would therefore pass unnoticed. Please cover Cancel after a real change: a ticked check box, a folder chosen in the folder picker, and a column unticked on "Index Columns". The settings in memory must stay as they were, for the check box also the saved file, and for the column also the list on show. The dialog opened next should show the setting in force, both after OK and after Cancel.

The existing cases follow the OK road. F7 opens the dialog, the mouse clicks the EmptyTrash box, and OK is followed by checks on memory and on "sorla.ini". When the dialog is opened a second time in that test, it is cancelled straight after its title has been read. That Cancel has nothing to throw away, so it says nothing about whether a change would be dropped.

This matters because an options dialog can go wrong in exactly this way. If a control wrote to the settings as soon as it was clicked, or if the closing code applied the page whatever button was used, the OK checks would still hold. The user who backs out of the dialog would find the change in force. Only a case that changes something and then cancels can tell the two apart.

I choose three kinds of control, because they probably reach the settings by different paths. EmptyTrash is a plain check box holding a bool. Opened is a combo box whose value comes from a second dialog, the folder picker. Mark is a box that stands for one letter in ColOrder_v3, and the message list shows the result. A fault in one of them need not appear in the others.

The check box gets a test of its own. It starts from EmptyTrash being false, clicks the box, confirms inside the dialog that the box is now ticked, and presses Cancel. Afterwards the setting must still be false and SettingsApplied must have been emitted zero times. Confirming the tick is important, because a click that missed the box would make every later check pass for the wrong reason.

The file needs some care. I do not want to claim what "sorla.ini" holds for a setting that has never been saved, since the key may be missing or may be written as a false value. IniLine gives an empty string for a missing key, so the check is that the result is not "1". That is the value the OK test finds after the same click, and therefore the one value a leaked change would leave behind.

Take the value through both roads. EmptyTrash is false, the click makes the box true, and OK gives true in memory and "1" in the file, which the present lines already check. With Cancel after the same click, the new test expects false in memory, something other than "1" in the file, and a signal count of 0. Today no test performs that second sequence at all.

The dialog opened next is worth reading too. After Cancel the box must be unticked again, which would catch a dialog that keeps its own edited copy between openings. The counterpart belongs in the OK test, where the dialog is already opened a second time. There I read the box beside the title and expect it to be ticked. The title check alone proves which page comes up, but not that the page shows the saved value.

In the OK test I also assert that the box is unticked before the click. The existing expectation that EmptyTrash ends up true depends on this, because a click toggles. Stated at the start, a different default fails at the point where it matters, and not later as a puzzling wrong setting.

For the folder picker I continue the existing test, since by then Opened is known to be "Out". The second round picks "In", accepts the picker and cancels the options dialog. Opened must still be "Out". Accepting the picker while cancelling the outer dialog is the interesting combination, because the inner OK must not count as the outer one. A flag set inside the picker's function shows that the choice really took place, and without it a picker that never opened would look like success.

For the column I put the cancelled round ahead of the existing OK round, so that the slow preparation of the frame and the list is shared. I keep the value of ColOrder_v3 from before the dialog opens and compare the whole string afterwards. Looking for the letter d alone would miss a changed order. The mark column must also still be shown in the header, as the OK round proves that the list follows this setting at once.

This order brings a further benefit. The OK round asserts that the Mark box is ticked before it clicks. With a cancelled untick just before it, that same assertion now also shows that the dialog starts again from the settings in force. I extend its comment to say so, since the line now carries both meanings.

The new rounds need the steps that two tests already spell out: find the page in the tree, click its row, get the check box by its setting name, and click near its left edge. Writing that out twice more would bury the few lines that differ. I therefore gather it in two small functions, one that returns the box on a page and one that clicks it. The page row is now scrolled into view in the "Reading Mail" case as well, which does no harm to a row that is already visible.

A gtest ASSERT inside such a function would leave only that function, and it cannot be used in one that returns a value. So the page count stays a check, as an EXPECT_EQ that prints the caption, and the function then returns null. Each caller asserts on the pointer before using it. No existing check is lost: a caption that occurs twice or not at all still fails the test, and so does a control that is not a check box.

I leave the tree's grouping out of the cancelled picker round, because the value there is already the one set by the OK before it, so a rebuild would show the same rows and prove nothing. I also leave out which page comes up after a cancelled visit, as the code here does not settle it. What the tests pin down is the contract of Cancel: no setting changed, no signal sent, nothing saved for the box, and the next dialog showing what is in force.

@@ -65,6 +65,31 @@
     return QString();
 }
 
+// Clicks the row of the page with that caption and returns the check box of the setting. Returns
+// null when there is not exactly one such page or no such box; the caller asserts on it, because
+// an ASSERT in here could not end the calling function.
+QCheckBox* BoxOnPage(TfrmSettingsPIM& dialog, const QString& page, const QString& setting)
+{
+    // The search is recursive because a page may sit below another one in the tree.
+    const auto items = dialog.TreeView->findItems(page, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(items.size(), 1) << page.toStdString();
+    if (items.size() != 1)
+        return nullptr;
+    // Brings the row into view first, as the click goes to its place in the viewport and would
+    // miss a row scrolled out of sight.
+    dialog.TreeView->scrollToItem(items[0]);
+    QTest::mouseClick(dialog.TreeView->viewport(), Qt::LeftButton, {},
+                      dialog.TreeView->visualItemRect(items[0]).center());
+    return qobject_cast<QCheckBox*>(dialog.Control(setting));
+}
+
+// Clicks 8 pixels from the left edge, on the box itself, since the widget may be wider than its
+// caption and its middle may not react.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 TEST_F(OptionsRoad, F7OpensTheOptionsAndOkSavesTheChange)
@@ -77,16 +102,11 @@
             auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            // The search is recursive because a page may sit below another one in the tree.
-            const auto items = dialog->TreeView->findItems(QStringLiteral("Reading Mail"), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(items.size(), 1);
-            QTest::mouseClick(dialog->TreeView->viewport(), Qt::LeftButton, {},
-                              dialog->TreeView->visualItemRect(items[0]).center());
-            auto* box = qobject_cast<QCheckBox*>(dialog->Control(QStringLiteral("EmptyTrash")));
-            ASSERT_NE(box, nullptr);
-            // Clicks 8 pixels from the left edge, on the box itself, since the widget may be wider
-            // than its caption and its middle may not react.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QCheckBox* box = BoxOnPage(*dialog, QStringLiteral("Reading Mail"), QStringLiteral("EmptyTrash"));
+            ASSERT_NE(box, nullptr);
+            // The click toggles, so only an unticked box switches the setting on.
+            ASSERT_FALSE(box->isChecked());
+            ClickBox(box);
             FormsTest::Screenshot(dialog, QStringLiteral("options-from-frame"));
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
@@ -109,6 +129,9 @@
             // The title is read before any page is clicked, so it shows the page the dialog chose
             // by itself.
             page = dialog->PnlTitle->text();
+            auto* box = qobject_cast<QCheckBox*>(dialog->Control(QStringLiteral("EmptyTrash")));
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isChecked()) << "the dialog shows the saved setting";
             QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
         Activate(frame);
@@ -126,6 +149,48 @@
         // The fallback is the general page and not the one used last, which was "Reading Mail"
         // just before.
         EXPECT_EQ(page, QStringLiteral("General Options")) << "no page bears \"Drag & Drop Settings\"";
+    });
+}
+
+// Cancel drops a changed setting: in memory, in the file and in the dialog
+// opened next.
+TEST_F(OptionsRoad, CancelDropsTheChange)
+{
+    Run([&](TFrmMain& main, TFrmApp& frame) {
+        ASSERT_FALSE(main.Settings.Program.EmptyTrash);
+        QSignalSpy applied(&frame, &TFrmApp::SettingsApplied);
+        // Read inside the dialog, so that a click that missed the box does not pass for a
+        // cancelled change.
+        bool ticked = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QCheckBox* box = BoxOnPage(*dialog, QStringLiteral("Reading Mail"), QStringLiteral("EmptyTrash"));
+            ASSERT_NE(box, nullptr);
+            ClickBox(box);
+            ticked = box->isChecked();
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        Activate(frame);
+        QTest::keyClick(&frame, Qt::Key_F7);
+        ASSERT_TRUE(ticked);
+        EXPECT_FALSE(main.Settings.Program.EmptyTrash);
+        // The key may be missing from the file, so it is compared with the value OK would save.
+        EXPECT_NE(IniLine(main.DataFolder + QStringLiteral("sorla.ini"), QStringLiteral("EmptyTrash")), QStringLiteral("1"));
+        EXPECT_EQ(applied.count(), 0);
+
+        // Opened again: ticked is still true here, so a dialog that does not open fails as well.
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QCheckBox* box = BoxOnPage(*dialog, QStringLiteral("Reading Mail"), QStringLiteral("EmptyTrash"));
+            ASSERT_NE(box, nullptr);
+            ticked = box->isChecked();
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        Activate(frame);
+        QTest::keyClick(&frame, Qt::Key_F7);
+        EXPECT_FALSE(ticked) << "the dialog shows the setting in force";
     });
 }
 
@@ -221,6 +286,31 @@
         EXPECT_TRUE(pickerRows.contains(QStringLiteral("Trash"))) << qPrintable(pickerRows.join(u','));
         EXPECT_EQ(main.Settings.Program.Opened, QStringLiteral("Out"));
         EXPECT_EQ(localFoldersRow(), !grouped) << "the tree was built again with the new setting";
+
+        // Another folder picked, but the options cancelled: the picker's OK does not count as
+        // theirs.
+        bool picked = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* combo = qobject_cast<QComboBox*>(dialog->Control(QStringLiteral("Opened")));
+            ASSERT_NE(combo, nullptr);
+            FormsTest::WhenModal([&](QWidget* open) {
+                auto* picker = qobject_cast<TFrmSelectBox*>(open);
+                ASSERT_NE(picker, nullptr);
+                const auto in = picker->MailTree->findItems(QStringLiteral("In"), Qt::MatchExactly);
+                ASSERT_EQ(in.size(), 1);
+                picker->MailTree->setCurrentItem(in[0]);
+                picked = true;
+                picker->accept();
+            });
+            combo->showPopup();
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        Activate(frame);
+        QTest::keyClick(&frame, Qt::Key_F7);
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(main.Settings.Program.Opened, QStringLiteral("Out"));
     });
 }
 
@@ -313,24 +403,35 @@
                        hidden += header->isSectionHidden(n) ? '1' : '0';
                    return hidden + (header->isVisible() ? " shown" : " not shown");
                }();
+        // Unticked but cancelled first: the column stays in the settings and in the list.
+        const QString order = main.Settings.Program.ColOrder_v3;
+        bool unticked = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            QCheckBox* box = BoxOnPage(*dialog, QStringLiteral("Index Columns"), QStringLiteral("Mark"));
+            ASSERT_NE(box, nullptr);
+            ClickBox(box);
+            unticked = !box->isChecked();
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        Activate(frame);
+        QTest::keyClick(&frame, Qt::Key_F7);
+        ASSERT_TRUE(unticked);
+        EXPECT_EQ(main.Settings.Program.ColOrder_v3, order);
+        EXPECT_FALSE(header->isSectionHidden(lcMark)) << "a cancelled change leaves the list alone";
+
         bool seen = false;
         FormsTest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmSettingsPIM*>(modal);
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            const auto items = dialog->TreeView->findItems(QStringLiteral("Index Columns"), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(items.size(), 1);
-            // Brings the row into view first, as the click goes to its place in the viewport and
-            // would miss a row scrolled out of sight.
-            dialog->TreeView->scrollToItem(items[0]);
-            QTest::mouseClick(dialog->TreeView->viewport(), Qt::LeftButton, {},
-                              dialog->TreeView->visualItemRect(items[0]).center());
-            auto* box = qobject_cast<QCheckBox*>(dialog->Control(QStringLiteral("Mark")));
+            QCheckBox* box = BoxOnPage(*dialog, QStringLiteral("Index Columns"), QStringLiteral("Mark"));
             ASSERT_NE(box, nullptr);
             // The click below toggles the box, so it must start ticked; otherwise it would switch
-            // the column on.
+            // the column on. Ticked also means that the cancelled click left nothing behind.
             ASSERT_TRUE(box->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            ClickBox(box);
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         });
         Activate(frame);
